Several of the seek tests can pass without having tested anything, or break in a way that hides the cause. An empty audio buffer counts as silence, the check that silent blocks add no busy time runs while the performance counter stands still, and nothing confirms that music was audible before the seek muted it. A library that fails to load is still called, and a driver fault during a seek is waited out and then reported as a bare false. These tests should fail at the real cause, with a message that names it, and still pass on a working library.

The weakest point is `all_silent`. It is a plain `std::all_of` over the samples, and `std::all_of` returns true for an empty range. The device-silence test passes the result of `block(512)` straight to it, so a buffer with no samples satisfies the check as well as 512 frames of zeros do. A short buffer of zeros passes too. The test then claims that the device is silent when nothing was examined.

Adding an emptiness test inside `all_silent` would not work, because the same predicate is also used negated. `EXPECT_FALSE(all_silent(expected))` and `EXPECT_FALSE(all_silent(out))` mean that the audio sounds. If an empty buffer stopped being silent, those two checks would begin to accept empty buffers. The hole would only move from one kind of check to the other.

So I use two positive predicates, `is_silent` and `is_sounding`, which both take the expected frame count and first go through `has_frames`. A buffer of the wrong length fails both. They return `::testing::AssertionResult`, so a failure can say whether the length was wrong, which frame was not silent, or that all frames were silent.

Two inputs show the difference. For an empty vector where 512 frames are due, `all_silent` gives true and the silence check passes, whereas `is_silent` fails with "0 samples where 512 stereo frames were expected". For 1024 samples that are zero except for a value of 7 at index 10, both versions fail, but `all_silent` reports only a false value, whereas `is_silent` reports "frame 5 holds 7". The factor of two comes from stereo: the seek-to-zero test already compares a 512-frame block with 1024 samples.

The device-silence test has a second gap. It loads the music, runs one block and discards the result. If the music had never started, the later blocks would be silent for that reason and the test would still pass. Checking that this first block sounds makes the silence after it attributable to the seek. I expect this to hold, because the fake driver keys its voice on at the first tick and the block begins with that tick.

The busy-time check in the same test is the subtlest case. These tests use the build whose performance counter stands still unless a test makes it step, and this test never makes it step. Any interval measured between two readings is therefore zero, and `busy_ms()` gives 0.0 whether silent blocks are counted or not. The check cannot fail for the reason that its message gives.

Making the counter step by 5,000 counts per reading, which is 5 ms, gives the check something to detect. The step has to come after the audible block. That block is legitimately counted, and with the counter still it contributes zero, so the expected total stays exactly 0.0. If the counter stepped before that block, its own time would be included and the exact comparison would be wrong. A silent block that was counted by mistake would now contribute a non-zero time.

Stepping the counter also moves the goal of the running seek, since real time adds ticks to it. That is harmless here. The goal is `NEVER_REACHED`, 2,000,000,000, and one reading adds about 0.3 of a tick. The goal only moves further away, and it would take several hundred million readings to approach the limit of a 32-bit integer.

In `SetUp`, the base class's `SetUp` is called plainly, so a fatal failure in it ends only that function and the derived one carries on. Loading has a similar weakness: the library wrapper records a missing file or a missing export as a non-fatal failure and leaves the function pointer null. The next line calls `init()`, which would probably crash the whole test program instead of failing one test. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` and asserting that `HasFailure()` is false after `load` stops before any null pointer is called. I prefer `HasFailure()` to a check that the module is loaded, because it also covers a library that loads but lacks an export.

`step_counter` probably makes its own fatal assertion when it looks up the stepping function, and such an assertion returns only from the helper. The test about real time would then go on with a still counter and report a wrong tick count in addition to the real cause. Calling it through `ASSERT_NO_FATAL_FAILURE`, both there and in the device-silence test, ends the test at the missing function.

`seek_ends` waits only for `seek_done()` to become 1. If the driver faults and the seek never reports its end, the wait lasts its full minute and the result is a bare false. I let a non-zero `dead()` end the wait as well, and then return a message with either the fault code or the tick at which the seek was still not done. Reading the fault code while the worker runs is safe, because the interpreter keeps it atomic for exactly that purpose. With `dead()` at 0 and `seek_done()` at 1, the result is success, as before.

The seek-to-zero test builds its expected block from `reference.begin()` to `reference.begin() + 1024`. If the reference render produced fewer than 1024 samples, that range would run past the end of the vector, which is undefined behaviour and not a test failure. A size assertion before it turns that into an ordinary failure. It holds on a working run because one tick lasts about 737 frames, which is 1474 samples. I also require the block itself to sound, so that two silent buffers cannot agree with each other.

The seek to tick 600 has a similar hole in its last check. `EXPECT_NE` between the audio with all ticks rendered and `expected` would be satisfied if the first of them came back empty. I keep that audio in a variable and require it to hold 2048 sounding frames before the comparison. The voice is keyed on once and never off, so it should still sound at tick 600 whichever ticks were rendered. The inequality then shows a difference in where the voice stands, which is what the comment above it says.

The test that loads music during a seek checks that the tick count is 0 right after the load, and that can also hold for an instant while a leftover worker is about to continue. After 2048 frames the count should be exactly 3, since ticks fall at frames 0, 737 and 1474 and the next comes after frame 2200. That agrees with the seek to 600, where the same number of frames moves the count to 603. What the tests must pin down overall is that each wrong outcome here fails with its own cause, and that the expected values on a working library remain as they are.

@@ -16,8 +16,26 @@
 
 constexpr int MUSIC = 5;
 
-bool all_silent(const std::vector<int16_t>& samples) {
-    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+// A buffer is judged only when all of its frames are there: an empty or short
+// one is neither silent nor sounding.
+::testing::AssertionResult has_frames(const std::vector<int16_t>& samples, std::size_t frames) {
+    if (samples.size() == 2 * frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << samples.size() << " samples where " << frames
+                                         << " stereo frames were expected";
+}
+
+::testing::AssertionResult is_silent(const std::vector<int16_t>& samples, std::size_t frames) {
+    if (const ::testing::AssertionResult whole = has_frames(samples, frames); !whole) return whole;
+    const auto heard = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    if (heard == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << (heard - samples.begin()) / 2 << " holds " << *heard;
+}
+
+::testing::AssertionResult is_sounding(const std::vector<int16_t>& samples, std::size_t frames) {
+    if (const ::testing::AssertionResult whole = has_frames(samples, frames); !whole) return whole;
+    if (std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << frames << " frames are silent";
 }
 
 // The tests' build of the library, whose performance counter stands still
@@ -25,11 +43,14 @@
 class TonewellSeekTest : public TonewellTest {
 protected:
     void SetUp() override {
-        TonewellTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TonewellTest::SetUp());
         // A voice that sounds on from the first tick: where it stands at the
         // goal shows which ticks were rendered.
         write_driver({.music_keyed_once = true});
         load(STEPPED_LIBRARY);
+        // Loading records a missing file or export without stopping the test;
+        // the functions it did not find are null and must not be called.
+        ASSERT_FALSE(HasFailure()) << "the library is not usable";
         ASSERT_EQ(init(), 0);
         library().gain(1.0f);
     }
@@ -40,8 +61,15 @@
         step(counts);
     }
 
-    bool seek_ends() {
-        return wait_until([&] { return library().seek_done() == 1; });
+    // Waits for the seek to end. A driver fault ends the wait too, and is
+    // told apart from a seek that runs on.
+    ::testing::AssertionResult seek_ends() {
+        const bool ended = wait_until([&] { return library().seek_done() == 1 || library().dead() != 0; });
+        if (library().dead() != 0)
+            return ::testing::AssertionFailure() << "the driver faulted with code " << library().dead();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the seek is still not done at tick " << library().ticks();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,7 +80,10 @@
     // The next block begins with the music's first tick, as a fresh start.
     const std::vector<int16_t> out = block(512);
     EXPECT_EQ(library().ticks(), 1);
+    EXPECT_TRUE(is_sounding(out, 512));
     const std::vector<int16_t> reference = tunerun_audio(MUSIC, 1);
+    // One tick lasts longer than the block.
+    ASSERT_GE(reference.size(), 1024u);
     EXPECT_EQ(out, std::vector<int16_t>(reference.begin(), reference.begin() + 1024));
 }
 
@@ -64,17 +95,19 @@
     EXPECT_EQ(library().ticks(), 603);
 
     const std::vector<int16_t> expected = audio_after_seek(MUSIC, 600, 300, 2048);
-    EXPECT_FALSE(all_silent(expected));
+    EXPECT_TRUE(is_sounding(expected, 2048));
     EXPECT_EQ(out, expected);
     // Rendering every tick would have left the voice elsewhere.
-    EXPECT_NE(audio_after_seek(MUSIC, 600, 0, 2048), expected);
+    const std::vector<int16_t> every_tick_rendered = audio_after_seek(MUSIC, 600, 0, 2048);
+    EXPECT_TRUE(is_sounding(every_tick_rendered, 2048));
+    EXPECT_NE(every_tick_rendered, expected);
 }
 
 TEST_F(TonewellSeekTest, RealTimeAddsTicksToTheGoalWhileTheSeekRuns) {
     // Each reading of the counter comes 5 ms after the one before: check k of
     // the goal sees (k + 1) x 5 ms pass, which adds trunc((k + 1) x 0.29913)
     // ticks. Tick 856 is the first the goal does not outrun: 600 + 256.
-    step_counter(5'000);
+    ASSERT_NO_FATAL_FAILURE(step_counter(5'000));
     library().seek(MUSIC, 600);
     ASSERT_TRUE(seek_ends());
     EXPECT_EQ(library().ticks(), 856);
@@ -82,19 +115,25 @@
 
 TEST_F(TonewellSeekTest, DeviceIsSilentAndNothingIsCapturedWhileSeeking) {
     ASSERT_EQ(library().music_load(MUSIC, 1), 1);
-    block(512);
+    // The music is heard before the seek, so the silence after it is the
+    // seek's doing.
+    EXPECT_TRUE(is_sounding(block(512), 512));
+    // The block above took no time on the still counter. From here on each
+    // reading comes 5 ms after the one before.
+    ASSERT_NO_FATAL_FAILURE(step_counter(5'000));
     const std::string capture = folder.file("capture.raw");
     library().capture(capture.c_str());
     library().seek(MUSIC, NEVER_REACHED);
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(all_silent(block(512)));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(is_silent(block(512), 512));
     // A capture begun while the seek runs leaves it running.
     const std::string second = folder.file("second.raw");
     library().capture(second.c_str());
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(all_silent(block(512)));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(is_silent(block(512), 512));
     library().capture(nullptr);
     EXPECT_EQ(std::filesystem::file_size(capture), 0u);
     EXPECT_EQ(std::filesystem::file_size(second), 0u);
     EXPECT_EQ(library().seek_done(), 0);
+    // The counter steps, so a silent block counted as busy would show here.
     EXPECT_EQ(library().busy_ms(), 0.0) << "silent blocks are not counted";
 }
 
@@ -141,7 +180,9 @@
     EXPECT_EQ(library().seek_done(), 0);
     EXPECT_EQ(library().ticks(), 0);
     const std::vector<int16_t> out = blocks(2048);
-    EXPECT_FALSE(all_silent(out));
+    // Ticks at frames 0, 737 and 1474, and none from a worker left running.
+    EXPECT_EQ(library().ticks(), 3);
+    EXPECT_TRUE(is_sounding(out, 2048));
     EXPECT_EQ(library().dead(), 0);
 }
 
